When the disk refuses a write or a removal, content submitted without repeat is given up after that single attempt. The game on disk then stays out of date until the player does something that submits new content, even if the folder is back a second later. Such a refused write should be tried again at the pace of repeating content until it succeeds or newer content replaces it, and once more when the writer is destroyed. The submitted function must not run a second time for this. Flush must still return after a failed attempt, and TakeFailure must report as before.

The weakness is in what happens after `Write` has failed. The present code records the reason in `failure_`, sets `lastWrite_`, wakes the Flush callers and returns. The content has already moved from `pending_` to `current_`, so `pending_` is empty. For content submitted with `repeat` false, `repeat_` is false too, and `Due` therefore returns false until someone submits again. The text that did not reach the disk is simply dropped.

Repeating content does not have this problem. Its `repeat_` stays true, so `Due` allows another write once `kRepeat`, which is 900 ms, has passed since `lastWrite_`. The autosave passes `a.handedOn->timed && !over` as the repeat argument, so a game without a running clock depends on one attempt per submit. That is the case where a short disk problem costs the most, because the next submit may be minutes away.

Take a one-off submit whose write fails at time 0 with "Der Ordner fehlt.", and suppose the folder returns at 400 ms. Under the present lines nothing more happens: `pending_` is empty, `repeat_` is false, and the file stays missing. Under the new lines `repeat_` becomes true after the failure, `Due` turns true at 900 ms, and the second attempt writes the text. That success sets `repeat_` back to false, so the thread goes quiet again.

The obvious approach is to put the content back into `pending_`, but that breaks `Flush`. Its predicate is `!pending_ && !writing_`, so with a folder that never returns a caller would wait forever. The existing tests flush a writer whose folder is missing and then expect the failure text, so they would hang. Using the repeat machinery leaves `pending_` empty after a failed attempt, and `Flush` returns as it does today.

A retry must not call the submitted function again. The header promises that content is made again only with `repeat`, so a caller may submit a one-off lambda that captures a local by reference, call `Flush`, and let the local go out of scope. Running that lambda 900 ms later would read a dead object. I therefore keep the text that was already made and replace `current_` with content that returns it. An empty optional is kept in the same way, so a refused removal is retried as a removal.

The small helper `Made` builds that content and holds the text through a shared pointer. `Write` copies `current_` while it holds the mutex, and without sharing, each retry would copy the whole game text at that point. With sharing, the text is copied only when the content runs, which is inside the `try` and after the mutex is released.

No new member is needed to tell a retry from a repeat. `pendingRepeat_` is set by `Submit` and keeps its value when `Write` takes the content, so while `pending_` is empty it still describes `current_`. The combination of `repeat_` true and `pendingRepeat_` false did not occur with `pending_` empty before, and now it means that a refused one-off text is owed. `Write` has to read the flag before it unlocks, because a submit during the write overwrites it for the newer content.

Newer content must win over a retry. If a submit arrives while the failing write is in progress, `pending_` is set when the lock is taken again, and I leave `repeat_` and `current_` alone. `Due` looks at `pending_` first, and the next `Write` replaces both members anyway. A submit that comes between two attempts also takes over, because the next `Write` starts by moving `pending_` into `current_`. The old text is never written over newer text.

Memory shortage needs some care. If the submitted function itself throws on the first attempt, there is no text to keep, so that content is not retried and the failure is reported as now. If building the kept content throws after the disk has refused, the catch block must not replace the disk's reason, so it sets "Zu wenig Arbeitsspeicher." only when `failure` is still empty. On a retry, `kept` starts as a copy of the content being retried, so running out of memory while copying the text does not end the retries.

Shutdown is the last chance to save the text. `Due` ends repeats once a stop is requested, which is right for a running clock but would discard an owed text. In `Run`, when a stop is requested and `Due` is false, I make one more attempt if `repeat_` is set without `pendingRepeat_`, and then leave the loop whatever the result. A one-off write that fails during shutdown is therefore tried once more immediately, and the destructor still cannot loop on a broken disk.

Failure reporting stays as it is. Only the first failure goes into `failure_`, so repeated attempts against a missing folder do not produce a stream of messages. A failure that a later attempt repairs is still reported, which I think is correct, since the save really was late. The cost of a folder that never returns is one failed attempt about every 900 ms, the same pace that a timed game already has.

A test should submit one-off content into a missing folder, flush, create the folder, and then wait somewhat longer than 900 ms for the file to appear, with a counter showing that the function ran once. A second test should create the folder and destroy the writer straight away, expecting the file to exist afterwards. A third should submit newer content after the failure and check that the newer text is the one that remains. The existing checks on `Flush` and `TakeFailure` with a missing folder should pass unchanged.

@@ -2,15 +2,30 @@
  * Keeps one background thread that writes the newest submitted content: Submit swaps the pending
  * content and bumps a counter under the mutex, Run sleeps until Due says a write is owed, and
  * Write runs the content and writes or removes the file with the mutex released, then wakes Flush
- * callers waiting for nothing pending or in progress.
+ * callers waiting for nothing pending or in progress. One-off content that the disk refused is
+ * tried again at the pace of repeats, from the text already made, until it is written or newer
+ * content replaces it; a stop gives it one last attempt.
  */
 #include "storage/game_file_writer.h"
 
 #include <exception>
+#include <memory>
 
 #include "storage/game_file.h"
 
 namespace drz {
+
+namespace {
+
+// Content that hands out a text already made (or nothing: the file is removed). The text is shared,
+// so copying the content under the lock copies no text.
+GameFileWriter::Content Made(std::optional<std::string> text) {
+    return [shared = std::make_shared<const std::optional<std::string>>(std::move(text))] {
+        return *shared;
+    };
+}
+
+}  // namespace
 
 GameFileWriter::GameFileWriter(std::filesystem::path file)
     : file_(std::move(file)), thread_([this](const std::stop_token& stop) { Run(stop); }) {}
@@ -24,6 +39,7 @@
     {
         std::lock_guard lock(mutex_);
         pending_ = std::move(content);
+        // Keeps its value when Write takes the content: repeat_ without it marks a retry.
         pendingRepeat_ = repeat;
         // atOnce survives later submits until a write consumes it, so newer content submitted
         // without it is still written at once.
@@ -35,6 +51,8 @@
 
 void GameFileWriter::Flush() {
     std::unique_lock lock(mutex_);
+    // A refused write is no longer pending, so a broken disk does not hold the caller until a retry
+    // succeeds.
     written_.wait(lock, [this] { return !pending_ && !writing_; });
 }
 
@@ -47,7 +65,8 @@
 
 bool GameFileWriter::Due(const std::stop_token& stop, Clock::time_point now) const {
     // Example: content submitted 100 ms after a write waits until the 250 ms mark unless atOnce or
-    // a stop is set; a stop request ends repeats.
+    // a stop is set; a stop request ends repeats. repeat_ is also set while one-off content that the
+    // disk refused is owed; Run makes the last attempt at that after a stop.
     if (pending_) return pendingAtOnce_ || stop.stop_requested() || now >= lastWrite_ + kSpacing;
     return repeat_ && !stop.stop_requested() && now >= lastWrite_ + kRepeat;
 }
@@ -68,18 +87,31 @@
         pendingAtOnce_ = false;
     }
     const Content content = current_;
+    // Read before the lock goes: a submit during the write sets pendingRepeat_ for newer content.
+    const bool oneOff = !pendingRepeat_;
+    // What a retry of one-off content runs; on a retry, current_ already is that.
+    Content kept;
+    if (oneOff && repeat_) kept = content;
     writing_ = true;
     lock.unlock();
     std::optional<std::string> failure;
     try {
-        const std::optional<std::string> text = content();
+        std::optional<std::string> text = content();
         failure = text ? WriteGameFile(file_, *text) : RemoveGameFile(file_);
+        // One-off content runs only once, as what it refers to may be gone by the retry.
+        if (failure && oneOff && !kept) kept = Made(std::move(text));
     } catch (const std::exception&) {  // no memory for the text: the file stays as it was
-        failure = "Zu wenig Arbeitsspeicher.";
+        // A reason the disk already gave stands.
+        if (!failure) failure = "Zu wenig Arbeitsspeicher.";
     }
     lock.lock();
     writing_ = false;
     lastWrite_ = Clock::now();
+    // Newer content makes a retry pointless; the next Write takes it and its repeat.
+    if (!pending_) {
+        repeat_ = !oneOff || (failure && kept);
+        if (kept) current_ = std::move(kept);
+    }
     // Only the first failure is ever kept, even after TakeFailure has handed it out.
     if (failure && !failure_) failure_ = std::move(failure);
     written_.notify_all();
@@ -92,7 +124,12 @@
             Write(lock);
             continue;
         }
-        if (stop.stop_requested()) break;
+        if (stop.stop_requested()) {
+            // Nothing is pending here, or Due would have said so. One-off content still owed gets one
+            // last attempt, whatever comes of it.
+            if (repeat_ && !pendingRepeat_) Write(lock);
+            break;
+        }
         const std::uint64_t seen = submitted_;
         // Waiting on a change of the counter catches a submit that lands while the thread sleeps;
         // the deadline covers spacing and repeat.
